The login screen tests check an abandoned sign-in when an administrator closes the compulsory 2FA enrolment. They do not cover an enrolled administrator who presses "İptal" at the code check, or a staff member who closes the forced security setup. In both cases a session already exists when the dialog opens, so a slip there would leave someone signed in without finishing. Please cover both, holding them to the same outcome as the enrolment case. For the security setup, also confirm that the old password still applies and the change is still required.

The enrolment test already describes what an abandoned sign-in looks like. After the dialog's window closes, it waits for the session to become inactive and lets pending work settle. It then checks that no session and no "Giris" row exist, that `routed` is empty, and that the page is still visible with "admin" in its name field. That is the right set of checks, but it is written inline in one test, so only the `TotpSetupDialog` gets it.

Two other dialogs can end without a result. `TotpVerifyDialog` has a cancel button that is documented to end it that way. `SecuritySetupDialog` has no cancel button, but closing the window of any `SignInDialog` also ends it without a result. `LoginScreen` promises that an abandoned sign-in clears the session it started. Each dialog is probably awaited at its own point in the sign-in flow, so a correct result for the enrolment dialog does not prove the same for the other two.

I move the inline checks into a fixture member, `expectAbandoned`, which takes the expected user name, and call it from all three tests. Copying the block twice would also work, but the copies could drift apart, and the value here lies in holding every dialog to one definition of abandonment. A single loop over the dialog types is less attractive, because the account, the login type and the way of leaving are not the same for all of them, and the setup would hide what is being tested. The enrolment test keeps its checks in the same order, with the name now passed in as "admin".

The helper contains two `ASSERT_` checks, and a fatal failure inside a function only returns from that function. If the page had gone, the helper would stop at `ASSERT_FALSE(screen.isNull())`, but the enrolment test would carry on and could soon dereference the null `screen`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does with the inline checks today.

The wait for an inactive session has a weakness: it passes at once if no session ever existed. Both new tests therefore assert `session().isActive()` before leaving the dialog. For the code check this matches the existing test that deletes the page during the same dialog. For the security setup it follows from the dialog's contract, which says the caller signs the user in first because the password write belongs to the staff session.

Take the enrolled "admin" as an example. When the code dialog is visible, `isActive()` is true. After a click on `cancelButton()`, the helper expects it to become false and stay false once `settleWork()` has run, with zero "Giris" rows and an empty `routed`. If the flow treated a cancel as success, a row or a routed user would show it. If it only forgot to clear the session, the first wait would time out. The present enrolment checks would catch neither mistake when it is confined to the code check.

The forced change needs something more, because that dialog exists to write to the account. For "kasiyer", created with `must_change_password` set to 1, the test waits until `isLoading()` is false and then types "yeni parola" into both fields without saving. After closing, `must_change_password` must still be 1, and the stored hash must still verify against `test::kPassword`. Checking the hash through `auth::verifyPasswordHash` is better than comparing hash strings, since what matters is which password opens the account. Filling in both fields makes the case stronger than closing an empty form, because a save triggered by closing would have valid-looking input to write.

I leave out any check that the cancel writes no "TOTP_Basarisiz" row. The dialog's description says that checked wrong codes are logged, and a cancel probably logs nothing there, but that concerns the failure log rather than abandonment. Nothing outside the tests has to change. The new cases rely only on accessors the dialogs already offer and on fixture functions the neighbouring tests use.

@@ -65,6 +65,21 @@
     static void type_(QLineEdit* edit, const QString& text) { type(edit, text); }
 
     bool reachedHome() const { return window->findChild<QLabel*>(QStringLiteral("home")) != nullptr; }
+
+    // For a sign-in whose dialog ended without result: no session, no row, the page as it was.
+    void expectAbandoned(const QString& name)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !session().isActive(); }));
+        // Lets any work still pending finish, so that the checks after it would catch a session or a
+        // row that arrived late.
+        settleWork();
+        EXPECT_FALSE(session().isActive());
+        EXPECT_TRUE(logRows(QStringLiteral("Giris")).isEmpty());
+        EXPECT_TRUE(routed.isEmpty());
+        ASSERT_FALSE(screen.isNull());
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_EQ(screen->userNameField()->lineEdit()->text(), name);
+    }
 
     QList<QVariantMap> routed;
     std::unique_ptr<QWidget> window;
@@ -214,6 +229,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); }));
 }
 
+TEST_F(LoginScreenTest, CancellingTheCodeCheckAbandonsTheSignIn)
+{
+    addUser({ QStringLiteral("admin"), QStringLiteral("ADMIN"), test::kPassword, false, 0, true });
+    signIn(QStringLiteral("admin"), test::kPassword);
+    auto* dialog = waitForDialog<auth::ui::TotpVerifyDialog>(screen);
+    ASSERT_TRUE(dialog);
+    // The session starts before the code is asked for, so the cancel has one to clear.
+    ASSERT_TRUE(session().isActive());
+    click(dialog->cancelButton());
+    ASSERT_NO_FATAL_FAILURE(expectAbandoned(QStringLiteral("admin")));
+}
+
 TEST_F(LoginScreenTest, AdministratorWithoutTwoFactorCannotGetPastEnrolment)
 {
     const qint64 id = addUser({ QStringLiteral("admin") });
@@ -242,16 +269,7 @@
 
     // Closing the dialog's window abandons the sign-in: no session, no row, the page as it was.
     dialog->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session().isActive(); }));
-    // Lets any work still pending finish, so that the checks after it would catch a session or a
-    // row that arrived late.
-    settleWork();
-    EXPECT_FALSE(session().isActive());
-    EXPECT_TRUE(logRows(QStringLiteral("Giris")).isEmpty());
-    EXPECT_TRUE(routed.isEmpty());
-    ASSERT_FALSE(screen.isNull());
-    EXPECT_TRUE(screen->isVisible());
-    EXPECT_EQ(screen->userNameField()->lineEdit()->text(), QStringLiteral("admin"));
+    ASSERT_NO_FATAL_FAILURE(expectAbandoned(QStringLiteral("admin")));
     // Neither showing the secret nor a wrong code may switch 2FA on; that takes a valid code.
     EXPECT_EQ(value(id, QStringLiteral("totp_enabled")).toInt(), 0);
 
@@ -297,6 +315,23 @@
     EXPECT_FALSE(auth::verifyPasswordHash(typed.trimmed(), user.value(QStringLiteral("password")).toString()));
     EXPECT_TRUE(session().isStaffSessionValidFor(user));
     EXPECT_EQ(logRows(QStringLiteral("Giris")).size(), 1);
+}
+
+TEST_F(LoginScreenTest, ClosingTheForcedChangeAbandonsTheSignInAndKeepsThePassword)
+{
+    const qint64 id = addUser({ QStringLiteral("kasiyer"), QStringLiteral("USER"), test::kPassword, false, 1 });
+    signIn(QStringLiteral("kasiyer"), test::kPassword, auth::LoginType::Staff);
+    auto* dialog = waitForDialog<auth::ui::SecuritySetupDialog>(screen);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isLoading(); }));
+    ASSERT_TRUE(session().isActive());
+    // Typed but not saved, so closing must not write it.
+    type(dialog->passwordField()->lineEdit(), QStringLiteral("yeni parola"));
+    type(dialog->repeatField()->lineEdit(), QStringLiteral("yeni parola"));
+    dialog->close();
+    ASSERT_NO_FATAL_FAILURE(expectAbandoned(QStringLiteral("kasiyer")));
+    EXPECT_EQ(value(id, QStringLiteral("must_change_password")).toInt(), 1);
+    EXPECT_TRUE(auth::verifyPasswordHash(test::kPassword, value(id, QStringLiteral("password")).toString()));
 }
 
 TEST_F(LoginScreenTest, APageClosedDuringADialogLeavesNoSession)
